When a stored patient or visit has a field of the wrong type, loading its workspace fails with a bare JSON type error. That error does not say which record is at fault, so a clinician with many notes cannot tell what is damaged or where. Listing the patients by name fails in the same way.

Please make both operations refuse with a message that a person can read. It should give the kind of record, its id where it has one, and the workspace id. The underlying JSON error should remain available for diagnosis. Workspaces whose records are readable must load exactly as before.

Both readers convert stored JSON with no handling around the conversion. patientsByName calls Patient::fromJson on each record that db.all(kPatientsStore) returns, and loadWorkspace calls Visit::fromJson on each record of kVisitsStore. Both fromJson functions are documented to throw Json::exception when a field has the wrong type, and neither loop catches it. The exception therefore leaves with the JSON library's own text, which talks about value types and knows nothing of stores, ids or workspaces.

The record that caused the failure is known only inside the loop. Once the exception has left patientsByName or loadWorkspace, a caller cannot work out which element was being converted. The workspace command calls loadWorkspace and writes its result as JSON, and the search goes through patientsByName, so one bad patient record stops both with an error that names nothing. The message has to be built where the record and the database handle are both in hand.

The two loops need the same treatment, so I put it in one template, readRecords, which reads a whole store of a WorkspaceDb as a vector of the requested type. The try block covers only the fromJson call and the push_back. The call to db.all stays outside it, so a database failure passes through as it does now and is not relabelled as a damaged record. The order is kept as well: records are appended as db.all returns them, which the stable_sort in patientsByName relies on for names with equal keys.

For the exception type I choose Refusal. It is meant for an operation that cannot go ahead because of the state of what it acts on, its message is written for the person at the screen, and this file already includes its header. It does change what a caller catches: code that looks for Json::exception from these two functions no longer finds it. According to the Refusal header, the command table answers such an exception with invalid_arguments. That code is not a perfect description of damaged data, but the message that comes with it is now useful. I throw it with std::throw_with_nested, so the JSON error stays attached for anyone diagnosing the record, without its wording appearing in the text a clinician reads.

Skipping the damaged record and loading the rest is the tempting alternative, and I reject it. A patient or a visit missing from a clinical list without a word is worse than a list that does not open, because nobody would know to look for it. The present code fails on the first bad record, and I keep that.

Take a workspace with id w_1 that holds a patient record with id p_1 whose name is the number 42. Today Patient::fromJson throws, and the caller receives a type error that mentions neither p_1 nor w_1. With the new code it receives: The patient record "p_1" in the workspace "w_1" is damaged and cannot be read. A visit v_7 in the same workspace whose date is a number gives the same sentence with visit and "v_7" in those places.

Building the message must not fail on the very damage it describes. The id is therefore looked up with find and used only when it is a string; otherwise the sentence leaves it out and still names the kind of record and the workspace. The learned template needs no such wrapper, because TemplateRecord::fromJson is documented to complete or blank mistyped fields instead of throwing. I say so in a comment beside that read, since a reader could otherwise take the difference for an oversight.

A test should store a patient with a numeric name through db.put, then expect Refusal from both patientsByName and loadWorkspace, with p_1 and the workspace id in the message. A second case should do the same for a visit with a numeric date. It is also worth checking that std::rethrow_if_nested yields a Json::exception, and that a workspace with sound records still returns its patients and visits in the same order.

@@ -4,12 +4,15 @@
  * openSampleWorkspace and enterPracticeWorkspace find or create a workspace while holding a
  * process-wide mutex inside a meta database transaction, and both record the chosen workspace
  * under the "current" preference. auditActor takes the audit name from the stored workspace alone.
+ * A stored patient or visit that cannot be read is refused with a message naming the record; it is
+ * never left out of a list silently.
  * LoadedWorkspace::toJson writes the visits through listedVisitJson, so no transcript reaches the
  * lists.
  */
 #include "workspace/workspaces.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,6 +37,33 @@
   // A function-local static is built once, on first use, so every caller locks the same mutex.
   static std::mutex mutex;
   return mutex;
+}
+
+// What the person at the screen reads about a damaged record. `kind` is "patient" or "visit". The
+// id is left out when it is missing or not text, as the record is known to be damaged.
+std::string unreadableRecordMessage(const WorkspaceDb& db, std::string_view kind,
+                                    const Json& record) {
+  std::string message = "The " + std::string(kind) + " record";
+  const auto id = record.find("id");
+  if (id != record.end() && id->is_string()) message += " \"" + id->get<std::string>() + "\"";
+  message += " in the workspace \"" + db.wsId + "\" is damaged and cannot be read.";
+  return message;
+}
+
+// Every record of the store, in store order. The first one with a field of the wrong type is
+// refused by name; the JSON error stays nested in the Refusal for whoever diagnoses it.
+template <typename Record>
+std::vector<Record> readRecords(const WorkspaceDb& db, std::string_view store,
+                                std::string_view kind) {
+  std::vector<Record> records;
+  for (const Json& json : db.all(store)) {
+    try {
+      records.push_back(Record::fromJson(json));
+    } catch (const Json::exception&) {
+      std::throw_with_nested(Refusal(unreadableRecordMessage(db, kind, json)));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
 
 std::vector<Patient> patientsByName(const WorkspaceDb& db) {
   std::vector<std::pair<std::string, Patient>> keyed;
-  for (const Json& record : db.all(kPatientsStore)) {
-    Patient patient = Patient::fromJson(record);
+  for (Patient& patient : readRecords<Patient>(db, kPatientsStore, "patient")) {
     // Each name's key is computed once rather than at every comparison.
     std::string key = collationKey(patient.name);
     keyed.emplace_back(std::move(key), std::move(patient));
@@ -138,8 +167,9 @@
 LoadedWorkspace loadWorkspace(const OpenWorkspace& open) {
   LoadedWorkspace loaded{.workspace = open.workspace, .actor = open.actor};
   loaded.patients = patientsByName(open.db);
-  for (const Json& record : open.db.all(kVisitsStore))
-    loaded.visits.push_back(Visit::fromJson(record));
+  loaded.visits = readRecords<Visit>(open.db, kVisitsStore, "visit");
+  // The template is read directly: TemplateRecord::fromJson completes a damaged record instead of
+  // throwing.
   const std::optional<Json> stored = open.db.get(kTemplatesStore, kCurrentTemplateId);
   // learned is true only when a record is stored under kCurrentTemplateId; otherwise the default
   // template is used with the record's other fields default-built.
